When a picture is a 32-strip band mesh, each strip borrows and returns a worker pool separately. A strip covers only a few output rows, so most threads get bands with nothing to draw, and the mesh gains little from the pool. A drawing pass over a mesh should borrow a pool once and share the whole output among the threads. Pixels must not change when a pool is available, and `DrawStripBanded` must keep working. A pass that finds no free pool may now be skipped whole instead of strip by strip. A fault must still cost only one strip in one band.

Both drawing sequences loop over the strips from `strip_count - 1` down to 0 and call `DrawStripBanded` for each one. That function plans the bands, acquires a pool, submits the jobs, draws band 0 itself and calls `ReleasePool`, which waits for every job. One strip is therefore finished completely before the next one starts. With a single strip this is exactly right, because the strip normally fills the output. The context can also hold 32 strips for the band mesh, and there the arrangement works badly.

The cause is that the bands are planned from the clip rectangle and not from the strip. Every strip of the mesh is cut into the same bands over the full clip height, while the strip itself covers roughly a thirty-second of that height. Most of the jobs submitted for a strip therefore receive a band that the strip does not touch. The one or two bands that it does touch do all the work, and the other threads only wake up, find nothing and report back.

Take a mesh with purely horizontal band shifts on a 1920 x 1080 output that is visible in full, with `ThreadCount` returning 8. One band is planned per 5000 pixels with a limit of eight, so there are 8 bands of 135 rows, while a strip is 1080 / 32 = 33.75 rows high. Under the present lines a four-channel layout makes 32 acquire and release rounds and submits 32 times 7, which is 224 jobs. Within each round at most two of the eight threads have rows to fill.

Packed 4:2:2 is worse, because it runs the strip loop twice, once for luma and once for chroma on pixel pairs. The halved width still gives more than eight times 5000 pixels, so the same output costs 64 rounds and 448 jobs. The cost here is mostly waiting: the strips are effectively drawn one after another, with a full hand-off to the worker threads between them.

The remedy is to exchange the two loops. I plan the bands once for the whole pass, borrow one pool, and let each band job draw all strips of the pass restricted to its own band. The same 1920 x 1080 mesh then needs one round and 7 submitted jobs, or two rounds and 14 jobs for packed 4:2:2. Each of the eight threads has 135 rows of real picture, so the work is spread over the threads for the whole pass.

The alternative I considered is to keep one round per strip and plan its bands from the intersection of the clip and the strip's own rows. That would remove the empty bands, but a strip of 1920 x 34 pixels would be cut into slivers of about four rows, and the 32 hand-offs would remain. It would also change where the band boundaries fall inside a strip, and I do not want to find out whether the rasteriser gives bit-identical edges for a different starting row.

Exchanging the loops avoids that question. The plan depends only on the clip and the thread count, so each strip is still drawn with precisely the clip rectangles it gets now, and only the order of the calls differs. The rasteriser keeps no state and writes only inside its clip, and the bands cover separate rows. Two calls can therefore affect the same pixel only if they belong to the same band.

Inside one band the order of the strips does matter. Band shifts can make neighbouring strips overlap, and the present loops draw from the last strip to the first, so the strip with the lower index ends up on top. The new band function has to count down in the same way. For example, if strips 4 and 5 overlap on some row, strip 5 is drawn first and strip 4 covers it, both today and afterwards.

Faults need the same care. Today an exception in a pooled job is caught for one strip in one band, the fault line goes to the debug output, and everything else is still drawn. If I put one `try` around the whole loop in a band, a fault in strip 31 would lose strips 30 to 0 of that band. The `try` therefore belongs inside the loop, around each single draw call. In the unpooled case the draw calls remain unguarded, so an exception still leaves the function as it does now.

One thing does change for a caller. `AcquirePool` returns null when both pools are lent out, and the present code then skips the current strip, though the next strip may find a pool again. A mesh drawn under contention can therefore come out with some strips missing. With one acquisition per pass, the pass is drawn completely or not at all, which is already what happens to a picture made of a single strip. I keep the rule of not drawing without a pool, because it is the documented contract of `DrawStripBanded`. The pool is also held for a longer uninterrupted stretch than one strip needs today, but for a shorter time in total.

I describe a pass by a small record holding the rasteriser, source, strip array, strip count and target, and I build it from the `RenderContext` in one helper. For packed 4:2:2 the chroma record has to be built after `ToPixelPairs`, since its source width must be the halved one. Luma and chroma stay two separate passes. Their clips have different widths, so a small picture can get a different number of bands for each, and merging them would alter the band boundaries of one of the two.

The jobs refer to the pass by pointer, so the record must outlive them. It lives in the frame of the submitting thread, or of its caller, until `ReleasePool` returns, which is the same rule that the source, strip and target follow today. The job arguments shrink to a pointer and a box, well within the 136 bytes that a `PoolJob` offers. A job that `SubmitJob` refuses is still drawn by the calling thread.

`DrawStripBanded` is declared in the internal header, and other renderer files or tests may call it, so it keeps its signature and its behaviour. It becomes a pass with one strip: the empty clip check, the direct call for a small clip, the pool handling and the guarding are all the same code. A 100 x 50 clip holds 5000 pixels and makes a single band, so it is drawn directly on the calling thread now and afterwards. The band functions have to stand before the drawing sequences that use them, so they move up, and the file's opening comment should say that a pass shares one pool.

A test should render a mesh with non-zero band shifts, some large enough to make strips overlap, once with one thread and once with several, and compare the output buffers byte for byte, for a four-channel format and for both packed formats. The service is a table of function pointers, so a test can probably wrap `AcquirePool` and count one call per pass for a mesh that is large enough to be banded. Holding both pools during a mesh render should leave the strips undrawn, and calling `DrawStripBanded` directly should give the same pixels as before.

@@ -1,6 +1,6 @@
 // TexMap / TexMapD: the render context and its set-up, the dispatch by pixel format, the drawing
-// sequences of the layouts with their own rasteriser, and the banding of each strip on the worker
-// pools.
+// sequences of the layouts with their own rasteriser, and the banding of each drawing pass (all its
+// strips together) on one borrowed worker pool.
 #include "texmap/render.h"
 
 #include <cmath>
@@ -171,6 +171,71 @@
   return b;
 }
 
+// ---- Banded drawing of a pass ---------------------------------------------------------------------
+
+// One drawing pass: strips that share a rasteriser, a source and a target. They are drawn last to
+// first, so that where shifted strips overlap the one with the lower index ends up on top.
+struct StripPass {
+  DrawQuadFn draw;
+  QuadSource src;
+  const Quad* strips;
+  int32_t strip_count;
+  QuadTarget out;
+};
+
+// The pass that draws all strips of the context, as it stands at the call, with `draw`.
+StripPass PassOver(const RenderContext& c, DrawQuadFn draw) {
+  return StripPass{draw, QuadSource{c.src_buffer, c.src_pitch, c.src_width, c.src_rows}, c.strips,
+                   c.strip_count, QuadTarget{c.out_buffer, c.out_pitch}};
+}
+
+// Band jobs: the pass and its strips stay valid on the submitting side until ReleasePool.
+struct BandArgs {
+  const StripPass* pass;
+  FxBox clip;
+};
+
+// Draws every strip of the pass inside one band. A fault ends only the strip it happens in, and only
+// in this band: the band's remaining strips are still drawn.
+void DrawBandGuarded(const BandArgs& a) noexcept {
+  const StripPass& pass = *a.pass;
+  for (int32_t s = pass.strip_count - 1; s >= 0; --s) {
+    try {
+      pass.draw(pass.src, pass.strips[s], pass.out, a.clip);
+    } catch (...) {
+      platform::DebugOutput(kFaultMessage);
+    }
+  }
+}
+
+void RunBandJob(concurrency::PoolJob* job) { DrawBandGuarded(*concurrency::PoolJobArgs<BandArgs>(job)); }
+
+// Draws a pass restricted to `clip`. The clip is split into bands once for the whole pass and each
+// thread draws all strips inside its own band, so that a mesh of thin strips keeps every thread busy
+// and borrows a pool only once. The bands cover separate rows, so the strips' order within a band is
+// the only order that matters.
+void DrawStripsBanded(const StripPass& pass, const FxBox& clip) {
+  if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return;
+  concurrency::ThreadPoolService* svc = concurrency::PoolService();
+  const BandPlan plan = PlanBands(clip, svc->ThreadCount());
+  if (!plan.pooled) {
+    for (int32_t s = pass.strip_count - 1; s >= 0; --s) pass.draw(pass.src, pass.strips[s], pass.out, clip);
+    return;
+  }
+  concurrency::WorkerPool* pool = svc->AcquirePool();
+  if (!pool) return;  // both pools are lent out: this pass is not drawn
+  for (int32_t j = plan.count - 1; j >= 1; --j) {
+    const BandArgs args{&pass, plan.bands[j]};
+    concurrency::PoolJob job;
+    *concurrency::PoolJobArgs<BandArgs>(&job) = args;
+    job.fn.store(RunBandJob, std::memory_order_relaxed);
+    // A job the pool cannot take is drawn here rather than lost.
+    if (!svc->SubmitJob(pool, &job)) DrawBandGuarded(args);
+  }
+  DrawBandGuarded(BandArgs{&pass, plan.bands[0]});
+  svc->ReleasePool(pool);
+}
+
 // ---- Drawing sequences ----------------------------------------------------------------------------
 
 // How the finishing steps size the split-view divider and the guide grid's columns, in units.
@@ -215,9 +280,7 @@
   const Surface out{c->out_buffer, UnitPitch(c->out_pitch, unit), c->out_width, c->out_height, unit};
   if (flags & VENDRIX_MAP_FILL) FillBackground(out, c->visible, (flags & VENDRIX_MAP_FILL_MARGINS) != 0, colours.background);
 
-  const QuadSource src{c->src_buffer, c->src_pitch, c->src_width, c->src_rows};
-  const QuadTarget target{c->out_buffer, c->out_pitch};
-  for (int32_t s = c->strip_count - 1; s >= 0; --s) DrawStripBanded(draw, src, c->strips[s], target, c->clip);
+  DrawStripsBanded(PassOver(*c, draw), c->clip);
 
   const Surface src_surface{const_cast<uint8_t*>(c->src_buffer), UnitPitch(c->src_pitch, unit), c->src_width,
                             c->src_rows, unit};
@@ -264,14 +327,10 @@
   c->visible.x1 &= ~((kFxOne << 1) - 1);
   c->visible.x0 = static_cast<int32_t>(FxFromInt(Min32((FxFloor(c->visible.x0) + 1) & ~1, 32766)));
 
-  const QuadTarget target{c->out_buffer, c->out_pitch};
-  const QuadSource src{c->src_buffer, c->src_pitch, c->src_width, c->src_rows};
-  for (int32_t s = c->strip_count - 1; s >= 0; --s) DrawStripBanded(luma, src, c->strips[s], target, c->visible);
+  DrawStripsBanded(PassOver(*c, luma), c->visible);
 
   ToPixelPairs(def, c);
-  const QuadSource pairs_src{c->src_buffer, c->src_pitch, c->src_width, c->src_rows};
-  for (int32_t s = c->strip_count - 1; s >= 0; --s)
-    DrawStripBanded(chroma, pairs_src, c->strips[s], target, c->visible);
+  DrawStripsBanded(PassOver(*c, chroma), c->visible);
 
   const Surface pairs{c->out_buffer, UnitPitch(c->out_pitch, kPair), c->out_width, c->out_height, kPair};
   // The split view reads whole-frame sources two rows at a time to stay on the output's field.
@@ -281,25 +340,6 @@
   const Surface src_pairs{const_cast<uint8_t*>(c->src_buffer), src_pitch, c->src_width, src_rows, kPair};
   Finish(def, *c, pairs, src_pairs, colours, FinishShape{1, 2, 1});
 }
-
-// Band jobs: the strip, source and target live on the submitting thread's stack until ReleasePool.
-struct BandArgs {
-  DrawQuadFn draw;
-  const QuadSource* src;
-  const Quad* strip;
-  const QuadTarget* out;
-  FxBox clip;
-};
-
-void DrawBandGuarded(const BandArgs& a) noexcept {
-  try {
-    a.draw(*a.src, *a.strip, *a.out, a.clip);
-  } catch (...) {
-    platform::DebugOutput(kFaultMessage);
-  }
-}
-
-void RunBandJob(concurrency::PoolJob* job) { DrawBandGuarded(*concurrency::PoolJobArgs<BandArgs>(job)); }
 
 }  // namespace
 
@@ -534,25 +574,7 @@
 
 void DrawStripBanded(DrawQuadFn draw, const QuadSource& src, const Quad& strip, const QuadTarget& out,
                      const FxBox& clip) {
-  if (clip.x0 >= clip.x1 || clip.y0 >= clip.y1) return;
-  concurrency::ThreadPoolService* svc = concurrency::PoolService();
-  const BandPlan plan = PlanBands(clip, svc->ThreadCount());
-  if (!plan.pooled) {
-    draw(src, strip, out, clip);
-    return;
-  }
-  concurrency::WorkerPool* pool = svc->AcquirePool();
-  if (!pool) return;  // both pools are lent out: this strip is not drawn
-  for (int32_t j = plan.count - 1; j >= 1; --j) {
-    const BandArgs args{draw, &src, &strip, &out, plan.bands[j]};
-    concurrency::PoolJob job;
-    *concurrency::PoolJobArgs<BandArgs>(&job) = args;
-    job.fn.store(RunBandJob, std::memory_order_relaxed);
-    // A job the pool cannot take is drawn here rather than lost.
-    if (!svc->SubmitJob(pool, &job)) DrawBandGuarded(args);
-  }
-  DrawBandGuarded(BandArgs{draw, &src, &strip, &out, plan.bands[0]});
-  svc->ReleasePool(pool);
+  DrawStripsBanded(StripPass{draw, src, &strip, 1, out}, clip);
 }
 
 // ---- Entry points -------------------------------------------------------------------------------------
